A FontAtlas built with a large pixelHeight can run out of room in its fixed-size bitmap. The glyphs that find no place then vanish from text and take no width, while the atlas still counts as loaded. Such an atlas should draw its whole character set smaller, so text keeps its proportions and loses only sharpness, and error() stays empty once everything fits. If some glyphs still find no room at a very small height, keep today's error and show those characters as '?'. A height that already fits must be used exactly as requested.

The constructor makes one packing attempt. It fills a kSize by kSize coverage bitmap, sets font_size to pixelHeight for each entry of kRanges, and calls stbtt_PackFontRanges once. If that call reports that something found no room, the constructor writes "some glyphs did not fit the atlas" into error_ and carries on as if the atlas were complete.

The damage comes from what is left in the packed arrays. They are created with emplace_back and a count, so each stbtt_packedchar starts as zeros, and the library, as far as I know, leaves the record of an unplaced glyph untouched. The loop that fills glyphs_ only checks whether the font has the character, so it stores that zero record as a real glyph. The result has no box and no advance. It is worse than a character the font lacks, because that one at least shows as '?'.

Some numbers show how soon this happens. kRanges holds 206 characters. Take a font whose ascent minus descent is 1000 units, with no line gap, and whose glyphs are all 500 by 700 units with an advance of 600. At pixelHeight 200 the scale is 0.2, so each glyph is 100 by 140 pixels, or 103 by 143 with the padding of 3. All of them together need 3,034,174 pixels, and a bitmap of 1024 by 1024 has 1,048,576. About two thirds of the set cannot be placed, whatever the packer does.

For text, that means "AB" with 'A' placed and 'B' unplaced measures 120 pixels over a line of 200, which is 0.6 lines, where it should be 1.2. The letter 'B' is simply gone, and whatever follows it starts where it should have stood. The renderer draws labels straight from Layout, so such a label would be wrong on screen while loaded() still says true.

The way out lies in the units. Widths and positions are divided by lineHeight_ before they leave the class, so the height in pixels at which glyphs are drawn is an internal matter of sharpness. If the whole set is packed at a smaller height, and ascent_ and lineHeight_ are taken at that same height, the ratios stay the same. In the example an advance of 600 units is 0.6 lines at 200 pixels and 0.6 lines at 104 pixels.

Enlarging the bitmap would be the other obvious answer, but kSize is a public constant, and the coverage is documented as exactly kSize by kSize bytes. Whoever uploads the picture probably relies on that. Dropping rare ranges such as the arrows would keep the letters large, but it would take characters away from labels that use them. Shrinking everything evenly keeps the whole set and leaves the interface alone.

Shrinking step by step from the requested height would work, but it wastes effort when the request is far too large, because each attempt also draws the glyphs that it places. So I first compute an upper bound from the glyph boxes. At scale s a glyph of w by h units needs at least (w * s + 3) * (h * s + 3) pixels, and summing this over the set gives a quadratic in s. Its positive root is the scale at which the glyphs would fill the bitmap with no waste. No greater height can succeed, so StartHeight returns the smaller of that limit and the requested height.

Real packing does waste space, because boxes are rounded to whole pixels and rows do not fill up. The limit is therefore only a starting point. From there the constructor retries at 0.95 of the previous height until the packer reports that everything was placed. A bisection would land slightly closer to the best height, but it needs more bookkeeping for a gain of at most a few percent in sharpness.

With the example font the root is a scale of about 0.1155, so the first attempt is at about 115 pixels instead of 200. If the equal boxes lie in a plain grid, they measure about 61 by 84 there, which gives 16 to a row and 13 rows, or 1092 pixels of height, so the attempt fails. At about 110 the rows still add up to roughly 1040. At about 104 the boxes are about 56 by 76, so 18 go in a row and 12 rows take 912 pixels. That attempt fits, and "AB" is 1.2 lines wide again.

A height that fits today must not change at all. Anything that fits also satisfies the area bound, so std::min hands back pixelHeight itself, the first attempt succeeds, and the loop body does not run. With the same font at the default of 48, a box is about 27 by 37 pixels and the set needs about 206,000 pixels, far below the limit. The existing tests build the atlas with default arguments, so they should get the same glyphs as before.

The loop needs a definite end. It stops when the next height would fall below 8 pixels, since smaller glyphs are hardly readable. A font with enormous boxes could in theory still fail there, so the non-fatal error stays for that case. I also leave the unplaced characters out of glyphs_, which makes them show as '?' through the existing lookup. That check runs only when the packing is incomplete, because a legitimately empty glyph with no advance could look the same as an unplaced one.

Two details of the retry matter. The coverage has to be full-sized and blank before an attempt draws into it, so PackAt assigns the whole buffer every time. The scale for the vertical metrics must also use the final height. With the requested one, lineHeight_ would be 200 while the advances were made for 104, and text would come out at about half its size. A failure to set up the packer still ends with "font packing failed" and an empty coverage.

A few things change for a caller. A request that is too large now gives softer glyphs than the number suggests, and error() is empty when the smaller set is complete, since nothing is missing from the text. Glyph boxes are rounded to whole pixels, so quad edges can differ by a fraction of a line between two heights, while widths come from the unrounded advances. The comment on the '?' lookup also has to say that lack of room can be a reason for finding none.

A test should build one atlas at the default height and one at a few hundred pixels from the same font. It should check that the large one is loaded with an empty error, that Width of a mixed string agrees between the two within a small tolerance, and that Layout returns the same number of quads for both. The quad count is the sharpest check, because every vanished glyph lowers it. The coverage size should also stay kSize times kSize.

@@ -2,13 +2,16 @@
  * Draws a fixed set of characters from a font file into one coverage bitmap, then lays out text as
  * textured quads. The constructor does all the file and packing work; later calls only read the
  * glyph table. Text is decoded from UTF-8, split into lines and measured in pixels, and results
- * are divided by the line height, so sizes come out in lines rather than pixels.
+ * are divided by the line height, so sizes come out in lines rather than pixels. That also allows
+ * glyphs too big for the bitmap to be drawn smaller than asked: text keeps its proportions and only
+ * loses sharpness.
  */
 #include "platform/render/gl/font_atlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,13 @@
 // ASCII, Latin-1, dashes, quotes, bullet, ellipsis, euro, arrows.
 constexpr CodeRange kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2018, 6}, {0x2022, 1},
                                  {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
+
+// Empty pixels kept between glyphs in the bitmap.
+constexpr int kPadding = 3;
+// Each packing attempt is this much of the height of the one before it...
+constexpr float kShrink = 0.95f;
+// ...and none is made below this height in pixels, where text is hardly readable.
+constexpr float kMinHeight = 8.0f;
 
 // Code points of UTF-8 text; a malformed sequence becomes U+FFFD and decoding goes on.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -54,6 +64,67 @@
   return out;
 }
 
+// The height for the first packing attempt: pixelHeight, or less if the glyphs would then cover more
+// than the whole bitmap. Packing wastes some room, so the result may still turn out too big.
+float StartHeight(const stbtt_fontinfo& info, float pixelHeight) {
+  // At scale s a glyph of w by h font units takes at least (w * s + kPadding) * (h * s + kPadding)
+  // pixels, so all of them together take a * s * s + b * s + c.
+  double a = 0, b = 0, c = 0;
+  for (const CodeRange& r : kRanges) {
+    for (int k = 0; k < r.count; ++k) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + k);
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (glyph == 0 || !stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) continue;
+      const double w = x1 - x0, h = y1 - y0;
+      a += w * h;
+      b += (w + h) * kPadding;
+      c += kPadding * kPadding;
+    }
+  }
+  if (a <= 0) return pixelHeight;  // no outlines, so nothing to run out of room
+  const double room = static_cast<double>(FontAtlas::kSize) * FontAtlas::kSize - c;
+  // The positive root of a * s * s + b * s = room.
+  const double s = (std::sqrt(b * b + 4 * a * room) - b) / (2 * a);
+  const float limit = static_cast<float>(s / stbtt_ScaleForPixelHeight(&info, 1.0f));
+  return std::min(pixelHeight, limit);
+}
+
+// The outcome of one packing attempt.
+struct Packing {
+  std::vector<std::vector<stbtt_packedchar>> glyphs;  // one array for each entry of kRanges
+  bool started = false;                               // false if the packer could not be set up
+  bool complete = false;                              // false if some glyphs found no room
+};
+
+// Draws all of kRanges into coverage with glyphs of the given height in pixels.
+Packing PackAt(const std::vector<unsigned char>& ttf, float height, std::vector<unsigned char>& coverage) {
+  Packing result;
+  // Also wipes what an earlier attempt at a greater height has drawn.
+  coverage.assign(static_cast<std::size_t>(FontAtlas::kSize) * FontAtlas::kSize, 0);
+  stbtt_pack_context pack;
+  // Stride 0 means tightly packed rows.
+  if (!stbtt_PackBegin(&pack, coverage.data(), FontAtlas::kSize, FontAtlas::kSize, 0, kPadding, nullptr)) {
+    return result;
+  }
+  result.started = true;
+  std::vector<stbtt_pack_range> ranges;
+  // The ranges below point into these arrays, so they must be full-sized now and stay alive until
+  // packing ends.
+  for (const CodeRange& r : kRanges) result.glyphs.emplace_back(static_cast<std::size_t>(r.count));
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    stbtt_pack_range range{};
+    range.font_size = height;
+    range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
+    range.num_chars = kRanges[i].count;
+    range.chardata_for_range = result.glyphs[i].data();
+    ranges.push_back(range);
+  }
+  result.complete =
+      stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+  stbtt_PackEnd(&pack);
+  return result;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& path, float pixelHeight) {
@@ -65,33 +136,22 @@
     error_ = "no font at " + path;
     return;
   }
-  coverage_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
-  stbtt_pack_context pack;
-  // Stride 0 means tightly packed rows; 3 is the padding in pixels between glyphs.
-  if (!stbtt_PackBegin(&pack, coverage_.data(), kSize, kSize, 0, 3, nullptr)) {
+  float height = StartHeight(info, pixelHeight);
+  Packing packed = PackAt(ttf, height, coverage_);
+  while (packed.started && !packed.complete && height * kShrink >= kMinHeight) {
+    height *= kShrink;
+    packed = PackAt(ttf, height, coverage_);
+  }
+  if (!packed.started) {
     error_ = "font packing failed";
     coverage_.clear();
     return;
   }
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  std::vector<stbtt_pack_range> ranges;
-  // The ranges below point into these arrays, so they must be full-sized now and stay alive until
-  // packing ends.
-  for (const CodeRange& r : kRanges) packed.emplace_back(static_cast<std::size_t>(r.count));
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-    stbtt_pack_range range{};
-    range.font_size = pixelHeight;
-    range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-    range.num_chars = kRanges[i].count;
-    range.chardata_for_range = packed[i].data();
-    ranges.push_back(range);
-  }
-  const int allPacked = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pack);
   // Not fatal: the atlas still loads, so a set error_ does not by itself mean that it is unusable.
-  if (!allPacked) error_ = "some glyphs did not fit the atlas";
-
-  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+  if (!packed.complete) error_ = "some glyphs did not fit the atlas";
+
+  // Taken at the packed height, like the glyph records, so that the two stay in proportion.
+  const float scale = stbtt_ScaleForPixelHeight(&info, height);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   ascent_ = static_cast<float>(ascent) * scale;
@@ -101,9 +161,12 @@
   const float inv = 1.0f / kSize;
   for (std::size_t i = 0; i < std::size(kRanges); ++i) {
     for (int k = 0; k < kRanges[i].count; ++k) {
-      const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(k)];
+      const stbtt_packedchar& p = packed.glyphs[i][static_cast<std::size_t>(k)];
       const char32_t c = kRanges[i].first + static_cast<char32_t>(k);
       if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;  // not in the font: shows as '?'
+      // A glyph that found no room has a record of zeros, which would make the character vanish
+      // without moving the pen. Left out, it shows as '?' too.
+      if (!packed.complete && p.x1 == p.x0 && p.xadvance == 0) continue;
       glyphs_[c] = {p.xoff,     p.yoff,     p.xoff2,    p.yoff2,   p.x0 * inv,
                                                               p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xadvance};
     }
@@ -115,7 +178,8 @@
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
   auto it = glyphs_.find(c);
   if (it == glyphs_.end()) it = glyphs_.find(U'?');
-  // Null only if the font lacks '?' too; callers then skip the character without advancing.
+  // Null only if '?' is missing too, from the font or for want of room in the bitmap; callers then
+  // skip the character without advancing.
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
@@ -153,7 +217,7 @@
   // Half the block is taken off per row: two lines of 20 pixels with ascent 16 put the first
   // baseline at 16, -4 or -24.
   const float blockHeight = lineHeight_ * static_cast<float>(lines.size());
-  // Pixels, y down from the anchor point.
+  // Pixels at the packed height, y down from the anchor point.
   float baseline = ascent_ - blockHeight * 0.5f * static_cast<float>(row);
   for (const auto& line : lines) {
     // Each line is aligned by its own width: a 30 pixel line starts at 0, -15 or -30.
